shift_time_text accepts texts that are not real times. A date such as 30 February or an hour of 25 is quietly turned into a different moment instead of giving nullopt, and an extreme shift can overflow before the year limit is checked. parse_time_text misreads mktime's -1: it refuses a genuine local time one second before the epoch when that time falls in January 1970, and it lets a failure pass for December 1969. Both functions should refuse what is not a real time, and valid times should still be accepted, so callers can trust nullopt.

shift_time_text promises nullopt for anything that is not a time text, but its present check is weak. It tests for a length of 19 and then lets sscanf read six integers. Neither step looks at the range of a field, and %2d also skips leading blanks, takes a single digit and ignores whatever follows the last number. The fields then go straight into days_from_civil and the sum of seconds, where wrong values simply carry over into the next unit.

Two inputs show the effect. With a shift of 0, "2025-02-30 09:00:00" comes back today as "2025-03-02 09:00:00", and "2025-03-10 25:00:00" comes back as "2025-03-11 01:00:00". Both look like good answers, so the caller cannot tell that the input was bad. With the new lines both give nullopt. A valid text such as "2025-03-10 09:00:00" moved by 86400 seconds still gives "2025-03-11 09:00:00".

parse_time_text is already stricter, because it checks the shape, compares the date after mktime and tests the clock fields. I therefore want one reader for both functions rather than a second set of checks beside sscanf. The part of parse_time_text that turns text into a std::tm becomes read_time_fields, which also checks the hour, minute and second. For the date it converts to a day number with days_from_civil and back with civil_from_days, and refuses the text if year, month or day differ.

The obvious shortcut would be to have shift_time_text call parse_time_text and test the result. I reject that because parse_time_text goes through mktime and so depends on the machine's time zone. A shift is meant to move a naive wall-clock time, and a time that falls in a daylight-saving gap must remain shiftable. The round trip through the day number needs no zone, so read_time_fields is safe for both functions.

The second weakness is how parse_time_text recognises a failed mktime. The value -1 means failure, but it is also the legitimate result for the second before the epoch. The present condition tells the two apart by exempting December 1969. In a zone one hour ahead of UTC, that second is "1970-01-01 00:59:59", so tm_year is 70, the exemption does not apply and a real time is refused. Conversely, if mktime does fail for a time in December 1969 and leaves check untouched, the function returns -1 as though it had succeeded. The new lines set tm_wday to -1 before the call. mktime ignores that field on input and fills it in on success, so a value still at -1 means failure, and the example above now yields -1 as its proper result.

I keep the comparison of year, month and day after mktime, although read_time_fields has already refused dates that do not exist. Some zones change their clocks at midnight, and mktime may then move a skipped time to the neighbouring day. Such a text is refused today and should stay refused. Only the comment has to change, because the comparison no longer serves to catch 30 February.

The third weakness is the order of work in shift_time_text. It adds seconds first and checks the year only after civil_from_days. A shift near the limit of long long overflows that sum, which is undefined behaviour, and a shift somewhat smaller can produce a year too large for the int y, so the comparison with 1 and 9999 may see a wrapped value. I compare seconds with the distance from the start to the first second of year 1 and to the last second of year 9999. Those distances are small, so the subtractions cannot overflow, and the later year check becomes unnecessary.

Callers such as cloud/pull.cpp use value_or with the original text, so a refused shift gives them that text back. Tests should pin down the two bad inputs above, a misplaced character, the leap day 2024-02-29, and shifts that land exactly on "9999-12-31 23:59:59" and one second later. They should also cover the largest and smallest long long as the shift, and the second before the epoch in a zone east of UTC.

@@ -81,7 +81,10 @@
 
 std::string now() { return time_text(epoch_now()); }
 
-std::optional<long long> parse_time_text(const std::string& text) {
+namespace {
+// Reads the fields of a time text; nullopt when a character is out of place, a clock field is out
+// of range or the date does not exist. The time zone plays no part here.
+std::optional<std::tm> read_time_fields(const std::string& text) {
   if (text.size() != 19) return std::nullopt;
   static const char* shape = "dddd-dd-dd dd:dd:dd";
   // Checking the shape first means std::stoi below sees only digits and cannot throw.
@@ -96,16 +99,28 @@
   tm.tm_hour = std::stoi(text.substr(11, 2));
   tm.tm_min = std::stoi(text.substr(14, 2));
   tm.tm_sec = std::stoi(text.substr(17, 2));
+  if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59) return std::nullopt;
+  // A date that does not exist comes back from its day number as another: 2025-02-30 as 2 March.
+  int y, m, d;
+  civil_from_days(days_from_civil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday), y, m, d);
+  if (y != tm.tm_year + 1900 || m != tm.tm_mon + 1 || d != tm.tm_mday) return std::nullopt;
+  return tm;
+}
+}  // namespace
+
+std::optional<long long> parse_time_text(const std::string& text) {
+  const std::optional<std::tm> fields = read_time_fields(text);
+  if (!fields) return std::nullopt;
+  std::tm check = *fields;
   // Minus one leaves it to mktime to work out whether daylight saving applies at that time.
-  tm.tm_isdst = -1;
-  // mktime normalises the copy it is given, which exposes dates that do not exist: 2025-02-30
-  // comes back as 2 March, differs from tm and is refused. Hours, minutes and seconds are checked
-  // by range instead.
-  std::tm check = tm;
-  std::time_t t = std::mktime(&check);
-  if (t == static_cast<std::time_t>(-1) && !(tm.tm_year == 69 && tm.tm_mon == 11)) return std::nullopt;
-  if (check.tm_year != tm.tm_year || check.tm_mon != tm.tm_mon || check.tm_mday != tm.tm_mday ||
-      tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59)
+  check.tm_isdst = -1;
+  // The result -1 may be a failure or the second before the epoch. mktime fills in the weekday
+  // only when it succeeds, so a weekday still at -1 tells the failure apart.
+  check.tm_wday = -1;
+  const std::time_t t = std::mktime(&check);
+  if (check.tm_wday == -1) return std::nullopt;
+  // Where a clock change skips midnight, mktime may move the time to the neighbouring day.
+  if (check.tm_year != fields->tm_year || check.tm_mon != fields->tm_mon || check.tm_mday != fields->tm_mday)
     return std::nullopt;
   return static_cast<long long>(t);
 }
@@ -139,17 +154,21 @@
 }
 
 std::optional<std::string> shift_time_text(const std::string& text, long long seconds) {
-  if (text.size() != 19) return std::nullopt;
-  int y, mo, d, h, mi, se;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &se) != 6)
-    return std::nullopt;
-  long long t = days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se + seconds;
+  const std::optional<std::tm> f = read_time_fields(text);
+  if (!f) return std::nullopt;
+  const long long start = days_from_civil(f->tm_year + 1900, f->tm_mon + 1, f->tm_mday) * 86400 +
+                          f->tm_hour * 3600 + f->tm_min * 60 + f->tm_sec;
+  // The shift is held against the years 1 to 9999 before it is added, so the sum cannot overflow.
+  const long long first = days_from_civil(1, 1, 1) * 86400;
+  const long long last = days_from_civil(10000, 1, 1) * 86400 - 1;
+  if (seconds < first - start || seconds > last - start) return std::nullopt;
+  const long long t = start + seconds;
   // Rounds down for times before 1970 too, so rest stays within 0 to 86399: t = -1 gives day -1
   // and rest 86399, which is 23:59:59.
   long long days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
   long long rest = t - days * 86400;
+  int y, mo, d;
   civil_from_days(days, y, mo, d);
-  if (y < 1 || y > 9999) return std::nullopt;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, static_cast<int>(rest / 3600),
                 static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
